When a callback changes the registrations of the notification being posted, the change has no effect on that post. An observer that an earlier callback has removed is still called, and one whose callback has been replaced still gets the old callback. A listener that has been switched off therefore hears one more notification than it should. Please make removal and replacement count for a post already under way, for every observer whose turn has not come. An observer added during the post, including one removed and then added again, should wait for the next post. Calling order should stay as it is.

At present `post` copies every `Callback` registered for the name into a local vector while it holds the mutex, releases the mutex, and then calls the copies one after another. The copying has a good reason: the mutex is not recursive, so a callback that registers or removes an observer would deadlock if it ran under the lock. The cost is that the post is settled at the moment of copying. Whatever the callbacks do to the registry afterwards cannot influence the rest of the loop.

The comment in `post` admits one half of this, namely that an observer removed after the copy is still called. The other half follows from the same copies. When `addObserver` finds an existing entry, it moves the new callback into that entry, but a running post holds the old callback and calls that one. In both cases the caller has finished its call on the centre and reasonably expects it to count.

Take two observers of "test.one", A and then B, where the callback of A removes B and the callback of B adds 1 to a counter. Under the present lines the local vector holds two callbacks, A runs and removes B, and then B runs anyway, so the counter ends at 1. With the new lines the post finds B no longer registered when its turn comes and skips it, so the counter stays at 0. A second post of the same name calls only A in either version.

Now let A replace B's callback with one that adds 10. Today the first post still adds 1, and only the next post adds 10. Afterwards the first post already adds 10, because the callback is read from the entry just before the call and not at the start of the post.

The cause is that the post keeps callbacks, which say nothing about the registration they came from. What it needs to keep is the registration itself. I therefore make each `Observer` a shared object that both the registry's list and a running post can hold, and I give it a `registered` flag. Removal clears the flag, replacement writes to the `callback` member of the same object, and a post that holds the object learns of both.

One alternative is to keep only the observer pointers and search the list again before each call. That goes wrong when an observer is removed and then added again during the post, because the pointer matches although the registration is a new one. Pointers are a weak identity here in any case: the zcloud service registers an integer token cast to a pointer. A numeric registration id would solve this as well, but it would need a map lookup and a scan of the list before every call, where the flag needs a single test.

With shared entries, the remove-and-add-again case has a clear answer. Removal clears the flag on the old object, and `addObserver` then creates a new object that the running post does not hold. The observer is therefore not called again by this post and gets the next one. Today the old callback would still run in that situation, so a caller can notice the difference. It is consistent with how any other observer added during a post is treated, since the post works from the list as it stood at the start.

Holding the lock while the callbacks run is no option, for the reason the comment already gives. The check before each call therefore takes the mutex, tests the flag, copies the callback and releases the mutex again. I put this into a helper, `currentCallback`, so that the lock is visibly gone before the call is made. The price is one short lock per observer per post, and the function object is copied once per call, much as it is now.

The copy has to stay even though the entry is shared. A callback may remove its own observer or replace itself, and replacing would overwrite the function object in the entry while it is still executing. Running a local copy avoids that. An observer that removes itself finishes its current call normally, and the loop goes on with the next entry, because the post iterates over its own list and not over the registry's.

There is a limit that I want to state in a comment. If another thread removes an observer just after `currentCallback` has returned, the call still happens, and a callback that is already running is not interrupted. Closing that window would mean that `removeObserver` waits for running callbacks, which could deadlock if a callback needs something the removing thread holds. On a single thread there is no such window, since nothing can happen between the check and the call.

Both forms of `removeObserver` have to clear the flag, and forgetting it in one of them would bring the old behaviour back for that form only. I therefore let a small helper, `unregister`, clear the flag and erase the entry together. It returns the iterator that `erase` gives, so the loop in the form that covers every name can continue from it exactly as it does now. The form that takes a name ignores the result and breaks out of its loop, as before.

Since the flag and the callback are now read by posts as well as by the registry functions, the rule for access must be plain: both are touched only under the registry's mutex. A plain `bool` is then enough and no atomic is needed. The opening comment and the comment in `post` both describe the copying of callbacks, so they have to be rewritten to describe the new behaviour.

A test should register two observers for one name and let the first remove the second, once by name and once from every name, and expect that the second is not called. It should also cover replacement, expecting the new callback within the same post, and removal followed by adding again, expecting no call until the next post. Finally, an observer that removes itself should run once while the observers after it still run, in the order they registered.

@@ -1,11 +1,14 @@
 /*
  * Delivers named notifications to callbacks inside the process. Adding, removing, counting and
  * posting share one registry, a map from name to observer list guarded by a mutex, and a name's
- * entry goes away with its last observer. Posting copies the callbacks under the lock, then runs
- * them in registration order after releasing it.
+ * entry goes away with its last observer. Posting notes the observers under the lock, then runs
+ * their callbacks in registration order, each outside the lock. Removing and replacing also act on
+ * a post under way: an observer whose turn has not come is skipped once it is removed, and runs
+ * its new callback once that is replaced. An observer added meanwhile waits for the next post.
  */
 #include "foundation/notifications.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,17 +21,23 @@
 namespace
 {
 
+// One registration, shared between the registry and the posts under way. Read and written only
+// under the registry's mutex.
 struct Observer
 {
 	const void *observer;
 	Callback callback;
+	// Cleared on removal, which is how a post that holds this entry learns of it.
+	bool registered;
 };
+
+typedef std::vector<std::shared_ptr<Observer>> ObserverList;
 
 // Observers in the order they registered, per name.
 struct Registry
 {
 	std::mutex mutex;
-	std::map<std::string, std::vector<Observer>> observers;
+	std::map<std::string, ObserverList> observers;
 };
 
 // Never destroyed: notifications may be posted while static objects are torn down.
@@ -36,6 +45,25 @@
 {
 	static Registry *r = new Registry;
 	return *r;
+}
+
+// Takes an observer out of its list and returns the position after it, as erase does. The caller
+// holds the registry's mutex.
+ObserverList::iterator unregister(ObserverList &list, ObserverList::iterator position)
+{
+	(*position)->registered = false;
+	return list.erase(position);
+}
+
+// Copies out the callback the observer has at this moment; false if it has been removed. The lock
+// is released on return, so a removal by another thread can still fall between this and the call.
+bool currentCallback(const Observer &observer, Callback &callback)
+{
+	std::lock_guard<std::mutex> lock(registry().mutex);
+	if (!observer.registered)
+		return false;
+	callback = observer.callback;
+	return true;
 }
 
 } // anonymous
@@ -51,17 +79,20 @@
 	Registry &r = registry();
 	std::lock_guard<std::mutex> lock(r.mutex);
 
-	std::vector<Observer> &list = r.observers[name];
-	for (Observer &o : list)
+	ObserverList &list = r.observers[name];
+	for (const std::shared_ptr<Observer> &o : list)
 	{
-		if (o.observer == observer)
+		if (o->observer == observer)
 		{
-			// Replacing in place keeps the observer's position in the calling order.
-			o.callback = std::move(callback);
+			// Replacing in place keeps the observer's position in the calling order, and lets a
+			// post that has not reached the observer yet run the new callback.
+			o->callback = std::move(callback);
 			return;
 		}
 	}
-	list.push_back({observer, std::move(callback)});
+	// Always a new entry, even for an observer removed a moment ago: a post under way holds the
+	// old one and must not call the observer again.
+	list.push_back(std::make_shared<Observer>(Observer{observer, std::move(callback), true}));
 }
 
 void NotificationCenter::removeObserver(const void *observer, const std::string &name)
@@ -73,14 +104,14 @@
 	if (it == r.observers.end())
 		return;
 
-	std::vector<Observer> &list = it->second;
+	ObserverList &list = it->second;
 	for (auto o = list.begin(); o != list.end(); ++o)
 	{
-		if (o->observer == observer)
+		if ((*o)->observer == observer)
 		{
 			// The erase invalidates the iterator, so the loop must end here; addObserver keeps at
 			// most one entry per observer, so no other can remain.
-			list.erase(o);
+			unregister(list, o);
 			break;
 		}
 	}
@@ -97,11 +128,11 @@
 	// step would skip one.
 	for (auto it = r.observers.begin(); it != r.observers.end();)
 	{
-		std::vector<Observer> &list = it->second;
+		ObserverList &list = it->second;
 		for (auto o = list.begin(); o != list.end();)
 		{
-			if (o->observer == observer)
-				o = list.erase(o);
+			if ((*o)->observer == observer)
+				o = unregister(list, o);
 			else
 				++o;
 		}
@@ -115,22 +146,26 @@
 void NotificationCenter::post(const std::string &name, const UserInfo &userInfo)
 {
 	// The mutex is not recursive, so a callback run under it would deadlock on registering or
-	// removing. Because these are copies, an observer removed after this point is still called for
-	// this post.
-	std::vector<Callback> callbacks;
+	// removing. Only the entries are noted here; each callback is fetched when its turn comes, so
+	// that a removal or replacement made by an earlier callback counts for this post.
+	ObserverList observers;
 	{
 		Registry &r = registry();
 		std::lock_guard<std::mutex> lock(r.mutex);
 		auto it = r.observers.find(name);
 		if (it == r.observers.end())
 			return;
-		for (const Observer &o : it->second)
-			callbacks.push_back(o.callback);
+		observers = it->second;
 	}
 
 	Notification notification = {name, userInfo};
-	for (const Callback &callback : callbacks)
-		callback(notification);
+	for (const std::shared_ptr<Observer> &observer : observers)
+	{
+		// Run from a copy, because the callback may replace itself in the entry while it runs.
+		Callback callback;
+		if (currentCallback(*observer, callback))
+			callback(notification);
+	}
 }
 
 size_t NotificationCenter::countObservers(const std::string &name) const
